The camera profile tests do not exercise the optional parts of a stand-alone profile. The hue/sat and look table encodings, the baseline exposure offset and the default black render are not set in the round trip, and profiles are serialised with the camera-model restriction requested. A writer or parser that dropped one of these values would go unnoticed. Please cover non-default values for those four fields through writing, reading and truncation, check the defaults a plain profile reads back with, and cover profiles written without a model restriction, because losing these values silently changes rendering or camera matching.

The helper MakeProfile has a single option, withLook, and finishes by setting a tone curve and returning the profile. It does not set the two table encodings, the baseline exposure offset or the default black render, so these keep the values a new dng_camera_profile starts with. The class has a setter and a getter for each of them, and each has its own tag code, so they belong to the stored profile just as the matrices and maps do.

The gap matters because of how a round trip hides it. DcpHeaderAndRoundTrip compares the second serialisation with the first and expects identical bytes. If PutDCP never wrote the default black render, both byte vectors would lack it and would still be equal. A field that sits at its default gives no signal at all, so the test needs values that differ from the defaults, together with direct checks of the getters after parsing.

The second gap is in Dcp, which calls PutDCP with true every time. The interface documents that the UniqueCameraModel tag is written when that argument is true and the restriction is not empty. The false path therefore cannot be reached through this helper, and a writer that ignored the argument would behave exactly as these tests expect.

I extend the two helpers instead of building a second profile by hand. MakeProfile gets a withRendering parameter that defaults to false, and Dcp gets includeModelRestriction, which defaults to true. Existing calls such as MakeProfile(false) and Dcp(back) keep their meaning. Setting the new fields unconditionally would be shorter, but then no profile in these tests would show what a reader does when the tags have nothing but defaults to convey.

The values need some care. Both encodings become encoding_sRGB, which is 1 where the default encoding_Linear is 0, and the default black render becomes 1 instead of 0. For the baseline exposure offset I choose -0.25. The setter uses a denominator of 100, so the stored rational is -25/100, which is exact in hundredths and needs no tolerance. The negative sign also exposes a reader that treats the signed rational as unsigned.

As an example, take MakeProfile(true). Its DefaultBlackRender() is 0 today, and a parsed copy reports 0 whether or not the tag survives. With MakeProfile(true, true), the source holds 1, so a parser that skipped the tag would leave 0 and fail the new comparison. In the same way, a lost exposure offset would read as 0.0 where the test expects -0.25.

Before parsing, the new round trip also checks that the four tag codes appear in what ProfileTags returns. That separates a writer fault from a reader fault: if the code is missing from the list, the value was never offered for writing. I put the search in a small HasTag function because the restriction test asks the same question. It requests little-endian values, although the byte order makes no difference when only fCode is examined.

The plain round trip deserves the opposite check. After parsing a profile made without withRendering, both encodings should be encoding_Linear, the exposure offset should evaluate to 0.0 and the black render should be 0. I compare the offset through As_real64 because the default rational is 0/0, and a stored 0/100 would be equally acceptable. I also avoid requiring these tags to be absent, since the interface does not clearly say whether a default counts as having a value.

For the restriction, the same source profile is serialised both ways. With true, the tag list contains tcUniqueCameraModel; with false, it must not. The bytes written with false should be shorter, parse successfully, and give a profile whose UniqueCameraModelRestriction() is the empty string while its name is still "Test Profile". Checking the name and IsValid(3) guards against a writer that drops more than the one tag.

There is one more edge case: a profile whose restriction is empty. Requesting the tag should then change nothing, because the documented condition needs both the argument and a non-empty text. After the test clears the restriction, Dcp(*p) should equal the bytes that were written earlier with false. This comparison is stronger than a size check, since it also shows that the directory and the value offsets are laid out the same way in both cases.

EveryTruncationIsRefused should use the fuller profile as well. The exposure offset is an eight-byte rational, too large for the four-byte value field of a directory entry, so it is probably stored after the look table data, and the shorter cuts now also fall inside the added directory entries. The expectation stays the same: a cut profile is refused and is not valid afterwards. The truncation points need no adjustment, because the existing comment describes them by prefix length and not by tag.

All of this relies on behaviour that the class already documents, so I expect the tests to pass without any change to the library. I leave the fingerprint out of the new checks, because its description names matrices, maps, the tone curve, the signature and texts, and does not clearly say whether the encodings or the exposure offset contribute. Comparing the complete serialised bytes already shows that the parsed profile carries the same content, and the getter checks show which field is wrong when it does not.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds a two-illuminant profile with colour and forward matrices, two hue/sat maps, a tone curve
-// and, optionally, a look table. The caller owns the returned object, and the tests hold it in a
-// unique_ptr.
-dng_camera_profile* MakeProfile(bool withLook) {
+// and, optionally, a look table. withRendering also sets both table encodings, the baseline
+// exposure offset and the default black render, which otherwise keep their defaults. The caller
+// owns the returned object, and the tests hold it in a unique_ptr.
+dng_camera_profile* MakeProfile(bool withLook, bool withRendering = false) {
   auto* p = new dng_camera_profile;
   p->SetName("Test Profile");
   p->SetColorMatrix1(dng_matrix_3by3(0.9033, -0.3597, 0.026, -0.2351, 0.97, 0.3111, -0.0181, 0.0807, 0.5838));
@@ -43,14 +44,21 @@
   dng_tone_curve curve;
   curve.fCoord = {{0.0f, 0.0f}, {0.25f, 0.2f}, {0.75f, 0.8f}, {1.0f, 1.0f}};
   p->SetToneCurve(curve);
+  if (withRendering) {
+    p->SetHueSatMapEncoding(encoding_sRGB);
+    p->SetLookTableEncoding(encoding_sRGB);
+    p->SetBaselineExposureOffset(-0.25);
+    p->SetDefaultBlackRender(1);
+  }
   return p;
 }
 
 // Serialises the profile with PutDCP into a memory stream and then reads the whole stream back as
 // bytes. Flush comes before Length and the read so that every written byte is included.
-std::vector<uint8> Dcp(const dng_camera_profile& p) {
+// includeModelRestriction is passed on to PutDCP.
+std::vector<uint8> Dcp(const dng_camera_profile& p, bool includeModelRestriction = true) {
   dng_memory_stream s(gDefaultDNGMemoryAllocator);
-  p.PutDCP(s, true);
+  p.PutDCP(s, includeModelRestriction);
   s.Flush();
   std::vector<uint8> out(s.Length());
   s.SetReadPosition(0);
@@ -88,9 +96,60 @@
   EXPECT_TRUE(back.HueSatDeltas1() == p->HueSatDeltas1());
   EXPECT_TRUE(back.LookTable() == p->LookTable());
   EXPECT_TRUE(back.ToneCurve() == p->ToneCurve());
+  // The fields this profile does not set read back as their defaults.
+  EXPECT_EQ(back.HueSatMapEncoding(), encoding_Linear);
+  EXPECT_EQ(back.LookTableEncoding(), encoding_Linear);
+  EXPECT_EQ(back.BaselineExposureOffset().As_real64(), 0.0);
+  EXPECT_EQ(back.DefaultBlackRender(), 0u);
   // Serialising the parsed profile again must reproduce the original bytes exactly.
   EXPECT_EQ(Dcp(back), bytes);
   EXPECT_EQ(back.Fingerprint(), p->Fingerprint());
+}
+
+// Whether the tags the profile offers for writing include the given code.
+bool HasTag(const dng_camera_profile& p, uint16 code, bool includeModelRestriction) {
+  for (const dng_profile_tag& tag : p.ProfileTags(false, includeModelRestriction)) {
+    if (tag.fCode == code) return true;
+  }
+  return false;
+}
+
+TEST(CameraProfile, RenderingTagsRoundTrip) {
+  std::unique_ptr<dng_camera_profile> p(MakeProfile(true, true));
+  ASSERT_TRUE(p->IsValid(3));
+  const uint16 codes[] = {tcProfileHueSatMapEncoding, tcProfileLookTableEncoding, tcBaselineExposureOffset,
+                          tcDefaultBlackRender};
+  for (uint16 code : codes) EXPECT_TRUE(HasTag(*p, code, true)) << code;
+
+  const std::vector<uint8> bytes = Dcp(*p);
+  dng_camera_profile back;
+  ASSERT_TRUE(Parse(bytes, back));
+  EXPECT_TRUE(back.IsValid(3));
+  // Comparing bytes alone would miss a field that is never written, so the values are checked too.
+  EXPECT_EQ(back.HueSatMapEncoding(), encoding_sRGB);
+  EXPECT_EQ(back.LookTableEncoding(), encoding_sRGB);
+  EXPECT_EQ(back.BaselineExposureOffset().As_real64(), -0.25);
+  EXPECT_EQ(back.DefaultBlackRender(), 1u);
+  EXPECT_EQ(Dcp(back), bytes);
+}
+
+TEST(CameraProfile, ModelRestrictionIsWrittenOnRequest) {
+  std::unique_ptr<dng_camera_profile> p(MakeProfile(true));
+  EXPECT_TRUE(HasTag(*p, tcUniqueCameraModel, true));
+  EXPECT_FALSE(HasTag(*p, tcUniqueCameraModel, false));
+
+  const std::vector<uint8> unrestricted = Dcp(*p, false);
+  EXPECT_LT(unrestricted.size(), Dcp(*p).size());
+  dng_camera_profile back;
+  ASSERT_TRUE(Parse(unrestricted, back));
+  EXPECT_TRUE(back.IsValid(3));
+  EXPECT_EQ(back.UniqueCameraModelRestriction(), "");
+  EXPECT_EQ(back.Name(), "Test Profile");
+
+  // An empty restriction is not written even when it is asked for.
+  p->SetUniqueCameraModelRestriction("");
+  EXPECT_FALSE(HasTag(*p, tcUniqueCameraModel, true));
+  EXPECT_EQ(Dcp(*p), unrestricted);
 }
 
 TEST(CameraProfile, SignatureChangeClearsTheFingerprint) {
@@ -125,7 +184,8 @@
 }
 
 TEST(CameraProfile, EveryTruncationIsRefused) {
-  std::unique_ptr<dng_camera_profile> p(MakeProfile(true));
+  // The rendering fields are set as well, so that the cuts also reach their tags.
+  std::unique_ptr<dng_camera_profile> p(MakeProfile(true, true));
   const std::vector<uint8> bytes = Dcp(*p);
   // Checks every prefix length up to 400, then every 37th length after that. n = 0 covers empty
   // input, and the full length is never reached.
